Looking for a storage item changes the disk. Asking whether an item exists, asking for its location, or opening it for reading creates the player's folder, and with it "saves" or a mod's save folder, even when nothing was ever stored there. Where that folder cannot be created, the existence query raises an error and the location shrinks to the bare id. These three operations should leave the disk alone: a missing folder means the item does not exist, and the location is still the full path. Writing should go on creating the folder it needs.

CreateFileName does two jobs at once. It works out the path from localDirectory, the player name, the category's folder and its extension, and on the way it calls create_directories on the folder. StorageItemExists and ItemLocation both call it, and CreateReadContext reaches it through CreateContext. So each question about an item is also a write to the disk, and the comment at the top of the file admits as much for the existence query.

Take root "/data", player "ann", category SAVEGAME and id "slot1" on a machine where nothing has been saved. Under the present lines StorageItemExists first creates "/data/ann/saves" and then returns false, because "/data/ann/saves/slot1.vln" is not a regular file. The answer is right, but an empty folder tree is left behind for a player who has only been asked about. With a mod active the folder is "/data/ann/saves/modA", so merely checking for a save leaves a folder for that mod too.

The second example is the same query where "/data" cannot be written and "ann" has no folder yet. Today create_directories sets the error, and StorageItemExists throws a PlatformIOException that starts with "Could not create the folder '/data/ann/saves'". A question whose honest answer is false turns into a failure. ItemLocation catches the same exception and returns just "slot1", although the full path is known and is exactly what a message to the player should contain.

I want to separate working out the path from preparing the folder. A function LocateItem takes over the id check, the category check and the composition of the path, and it returns both the folder and the file. CreateFileName then calls LocateItem, creates the folder and returns the file. The three reading operations call LocateItem directly and stop there, so they have no code path left that creates anything.

LocateItem cannot become a private member without a declaration in the class, and the need is local to this file. The anonymous namespace already holds CheckItemId, so a neighbour there fits. The price is that the root and the two arrays have to be passed in, which makes the parameter list long. I accept that, because it also shows that the function depends on nothing else. The array length is a template parameter, so the bounds check follows the arrays if a category is added.

Changing CreateFileName itself so that it no longer creates the folder would be shorter, but it is wrong. The method is public, its declaration promises that a missing folder is created, and the settings fuzz test asks it for a CONFIG item's path, probably in order to write a file there afterwards. For the same reason I leave CreateContext as it is: it is public too and returns a context that has not been started, so it cannot know whether the caller will write.

Another option is to keep calling CreateFileName and swallow its PlatformIOException in StorageItemExists. That would cure the unwritable root but still leave empty folders wherever creation succeeds, which is the more common case. It would also mix up two kinds of failure, because an invalid id must go on throwing a PlatformException to the caller of StorageItemExists.

CreateReadContext therefore builds its own list of file names. It checks the player first, as CreateContext does, then calls LocateItem for each id, constructs the StorageContextDesktop with the same commitHook and starts it for reading. CreateContext checks all ids in a separate pass so that a bad one fails before a folder is created. Reading creates no folder now, so one loop is enough. The only visible trace is a call with both an invalid category and a bad id after a good one: it now reports the category rather than the id, and both are PlatformException.

Opening an item whose folder is missing now reaches the file open without the folder being there. FileStream::OpenRead is declared to raise FileNotFoundException for a missing file, and the system normally reports a missing parent folder with the same error code. So a reader should probably get the same exception as before, but this still has to be checked with a test. FileNotFoundException derives from PlatformIOException, so a handler for the wider type is covered as well.

In StorageItemExists the is_regular_file overload with an error_code does not throw for a missing folder; it simply returns false. The player check still comes before the path, and LocateItem still rejects a bad id or category, so those errors remain. The existing remark about an invalid player or id throwing above stays true. Under the new lines both examples give false, and nothing appears under "/data".

ItemLocation returns "/data/ann/saves/slot1.vln" in both examples, including the one where it returns "slot1" today. Its fallback is still needed for an invalid player, a rejected id and an unknown category, since it must always yield some text. The comment about a folder that cannot be created becomes false, so it has to change along with the call. The same goes for the summary at the top, which says that both factory methods go through CreateContext.

Inside LocateItem I keep the order of the checks, id first and category second, and the two tests for an empty player name and an empty category folder. A CONFIG item for a player without a name therefore still lies directly under the root, and the path has no trailing separator. Returning the folder next to the file spares CreateFileName from deriving it again with parent_path, which could spell a root with a trailing separator differently in the error text.

A test should start from an empty root, call StorageItemExists, ItemLocation and CreateReadContext for both categories, and check that the root is still empty after each call. It should expect false, the full path and a FileNotFoundException respectively, and repeat the save case after SetModMode. With a regular file in the place of the player's folder, the existence query should return false and the location should be the full path. On the other side, CreateWriteContext and CreateFileName must still leave the folder in place, and a bad id must still throw from the existence query.

@@ -1,9 +1,10 @@
 /*
  * Turns a category and item ids into file paths for the current player and hands out contexts for
- * them. Both factory methods go through CreateContext, which checks the player and ids and builds
- * the paths, and they return a context that is already started. The category is the index into two
- * parallel arrays, one of folders and one of extensions. Building a path also creates its folder,
- * even for a mere existence query.
+ * them. Both factory methods check the player and ids and return a context that is already started.
+ * The category is the index into two parallel arrays, one of folders and one of extensions.
+ * LocateItem works a path out without touching the disk, which is all that an existence query, a
+ * location and a read context need. CreateFileName also creates the folder, and write contexts get
+ * their paths from it through CreateContext.
  */
 #include "desktop/StorageDesktop.h"
 #include "Platform.h"
@@ -21,6 +22,38 @@
     if (id.empty() || id == "." || id == ".." || id.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
         throw PlatformException("StorageContext: invalid item name '" + id + "'.");
     }
+}
+
+struct ItemPath {
+    std::filesystem::path folder;
+    std::filesystem::path file; // inside folder
+};
+
+// Where an item lies, whether or not its folder exists. Nothing on disk is read or changed.
+template <std::size_t Count>
+ItemPath LocateItem(
+    const std::filesystem::path& root, const std::array<std::filesystem::path, Count>& directories,
+    const std::array<std::string, Count>& extensions, StorageCategory category, const std::string& username,
+    const std::string& storageId)
+{
+    // Checked here because every path is built here, also those that do not come from CreateContext.
+    CheckItemId(storageId);
+    const auto index = static_cast<std::size_t>(category);
+    if (index >= Count) {
+        throw PlatformException("StorageContext: invalid storage category.");
+    }
+    // With root "/data", player "ann" and SAVEGAME, "slot1" becomes "/data/ann/saves/slot1.vln".
+    // An empty player name puts the folders directly under the root.
+    std::filesystem::path folder = root;
+    if (!username.empty()) {
+        folder /= username;
+    }
+    // Appending an empty path would add a trailing separator, hence the test.
+    if (!directories[index].empty()) {
+        folder /= directories[index];
+    }
+    std::filesystem::path file = folder / (storageId + extensions[index]);
+    return {std::move(folder), std::move(file)};
 }
 
 } // namespace
@@ -42,7 +75,15 @@
 std::unique_ptr<StorageContext> StorageDesktop::CreateReadContext(
     StorageCategory category, const std::vector<std::string>& storageItemIds)
 {
-    auto context = CreateContext(category, storageItemIds);
+    // Not through CreateContext, which creates the folder: a missing one holds nothing to read.
+    const std::string& username = CheckedUserName();
+    std::vector<std::filesystem::path> fileNames;
+    fileNames.reserve(storageItemIds.size());
+    for (const auto& id : storageItemIds) {
+        fileNames.push_back(
+            LocateItem(localDirectory, storageDirectories, storageExtensions, category, username, id).file);
+    }
+    auto context = std::make_unique<StorageContextDesktop>(std::move(fileNames), commitHook);
     context->StartRead();
     return context;
 }
@@ -58,7 +99,9 @@
 bool StorageDesktop::StorageItemExists(StorageCategory category, const std::string& storageItemId)
 {
     const std::string& username = CheckedUserName();
-    const std::filesystem::path file = CreateFileName(category, username, storageItemId);
+    // A missing folder stays missing; the item then does not exist either.
+    const std::filesystem::path file =
+        LocateItem(localDirectory, storageDirectories, storageExtensions, category, username, storageItemId).file;
     std::error_code error;
     // A folder with the item's name, or a file whose status cannot be read, counts as not
     // existing. An invalid player or id throws above instead.
@@ -67,10 +110,12 @@
 
 std::string StorageDesktop::ItemLocation(StorageCategory category, const std::string& storageItemId)
 {
-    // The fallback also covers a rejected id and a folder that cannot be created, so a caller
-    // building a message gets some text.
+    // The fallback also covers a rejected id and an unknown category, so a caller building a
+    // message gets some text. The folder need not exist for the path to be named.
     try {
-        return CreateFileName(category, CheckedUserName(), storageItemId).string();
+        const std::string& username = CheckedUserName();
+        return LocateItem(localDirectory, storageDirectories, storageExtensions, category, username, storageItemId)
+            .file.string();
     } catch (const std::exception&) {
         return storageItemId; // no player yet: the id is all there is to name
     }
@@ -107,30 +152,15 @@
 std::filesystem::path StorageDesktop::CreateFileName(
     StorageCategory category, const std::string& username, const std::string& storageId)
 {
-    // Checked here too, because StorageItemExists and ItemLocation come here without going through
-    // CreateContext.
-    CheckItemId(storageId);
-    const auto index = static_cast<std::size_t>(category);
-    if (index >= storageDirectories.size()) {
-        throw PlatformException("StorageContext: invalid storage category.");
-    }
-    // With root "/data", player "ann" and SAVEGAME, "slot1" becomes "/data/ann/saves/slot1.vln".
-    // An empty player name puts the folders directly under the root.
-    std::filesystem::path folder = localDirectory;
-    if (!username.empty()) {
-        folder /= username;
-    }
-    // Appending an empty path would add a trailing separator, hence the test.
-    if (!storageDirectories[index].empty()) {
-        folder /= storageDirectories[index];
-    }
+    const auto [folder, file] =
+        LocateItem(localDirectory, storageDirectories, storageExtensions, category, username, storageId);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // A folder that already exists is not an error for create_directories.
     if (error) {
         throw PlatformIOException("Could not create the folder '" + folder.string() + "': " + error.message());
     }
-    return folder / (storageId + storageExtensions[index]);
+    return file;
 }
 
 } // namespace PlatformAPI
